The two benchmark fixtures in this file each spell out the same preparation. Both create an emptied folder with a template database of the counter and the employees, and both work out which rows a run writes by comparing a fresh copy before and after it. The comparison stands there three times, twice on a database object that the store and close fixture keeps as a member for that purpose alone. Please state each of these steps once. The raw baselines replay those rows, so the steps must not drift apart. Templates and recorded rows should keep their content.

Two fixtures prepare data here, `Fixture` for storing and closing a period and `Cyklus` for a whole pay cycle. Both constructors remove and recreate `folder`, create the template database, call `AddSaturdayCounter`, open a `CTransaction`, add employees with `AddEmployee(db, kSeNr, Cpr(i), i)` and commit. The only real differences are the number of employees, `kEmployees` against `n`, and one more employee under the company number "87654321" in `Fixture`.

The second repetition is the recording of rows. The pattern is to open a copy, take a snapshot, do the work, take another snapshot, pass both to `Diff` and close the copy. `Cyklus` does this once for `changes`. `Fixture` does it for `stored` and again for `closed`, except that the second round reuses the `before` of the first copy.

This matters more than the line count suggests. The raw baselines write exactly what was recorded, so the recording decides what the layer is measured against. If someone changes how the snapshots are taken in one of the three places, one pair of benchmarks stops being comparable with the others, and nothing fails to say so.

I settle on two free functions next to `OpenCopy`, which already takes the folder as its first argument. `CreateTemplate(folder, db, n)` makes the folder and the template with the common company's employees. `RowsWritten(folder, before, run)` opens the copy, takes the snapshot, calls `run(db)` and returns the differences. The fixtures then contain only what is particular to them.

A common base class for the two fixtures is the obvious alternative, since both have a `folder` and an `Open`. I decide against it, because `folder` is assigned in the constructor body of `Fixture` but initialised in the initialiser list of `Cyklus`, so a base would force both to be rearranged. It would also leave the three snapshot sequences where they are unless it got the same function as a member. Functions that take the path fit the present shape with less disturbance.

`CreateTemplate` leaves the database open and lets the caller close it. `Fixture` needs that, because it goes on to read the other company's employee on the same connection. `Cyklus` closes at once, as it does today. Inside the function the transaction ends with the function's scope, whereas in `Cyklus` the transaction object currently outlives the call to `db.CloseAll()`. It is committed by then, so that is probably harmless, but the shorter lifetime is easier to reason about.

The additional employee in `Fixture` needs a decision. Today that employee is added inside the same transaction as the thousand others. I add it directly after `CreateTemplate` returns, so its writes no longer belong to that transaction. The order of insertion stays the same, and the template still contains the same employees. Giving the function a hook for one additional row would cost more than it brings, and this is untimed preparation anyway.

For `before`, I let `RowsWritten` fill the snapshot it is given from the very copy that the run then changes. `Cyklus` already works this way. In `Fixture` it means that the close is compared with its own copy instead of the earlier one, and that `before` ends up holding the second copy's snapshot. Both are copies of one template, so the content should be the same, and the raw writer takes only table and column names from it. The price is one more snapshot during setup, four instead of three, outside every timed loop.

Take `Fixture` as an example. At present its template gets employees `Cpr(0)` to `Cpr(999)` under `kSeNr` and `Cpr(0)` under "87654321", which makes 1001 employees. With the new code, `CreateTemplate(folder, db, kEmployees)` adds the first 1000, and the separate `AddEmployee` call adds the last one, so the total is again 1001. `stored` still comes from one `Store` pass with pass number 0, and `closed` from 1000 calls of `ClosePeriod` with `kMarts`.

For `Cyklus` with `n` equal to 5000, both forms put 5000 employees into the template in one transaction. The untouched block after it then runs one cycle on the template itself, so that every table exists before any copy is taken. The recording makes one copy, takes two snapshots around a single `RunCycle` and stores the result in `changes`, before and after my change alike. That block still needs `Template()`, so the method stays there.

Two members of `Fixture` lose their purpose. `work` exists for the recording in the constructor, and each call of `RowsWritten` now has its own `CLoenDatabase`. `Template()` was there for creating the file, which `CreateTemplate` now does from the folder. I remove both. `Open` stays, because the benchmarks still need their own fresh copies. The objects a run creates, such as `visning`, go out of scope at the end of the lambda and therefore before the second snapshot, just as the inner block ensures today.

There is no separate test for a benchmark's setup, and I see no reason to invent one. What is worth checking is that all the benchmarks still run and that none of the three raw baselines reports a failed write. A careful reviewer could also compare, for each employee, the number of changes in `stored`, `closed` and `changes` with the numbers the present code gives. Any difference there would point at the new `before` of the close or at the separately added employee, the only two spots where the sequence really differs.

@@ -141,6 +141,35 @@
     database.Open(file.string(), false, "");
 }
 
+/// Makes the folder anew and creates its "template.mdb" in db, which stays open: the
+/// counter and n employees of the benchmarks' company, these in one transaction.
+void CreateTemplate(const fs::path& folder, CLoenDatabase& db, int n)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    db.Create((folder / "template.mdb").string());
+    AddSaturdayCounter(db);
+    platform::db::CTransaction transaction(db.GetDatabase());
+    for (int i = 0; i < n; ++i)
+        AddEmployee(db, kSeNr, Cpr(i), i);
+    transaction.Commit();
+}
+
+/// The rows run(db) writes on a fresh copy of the folder's template, found by comparing the
+/// copy before and after the run; before gets the copy as it was.
+template <class Run>
+std::map<std::string, std::vector<Change>> RowsWritten(const fs::path& folder, Snapshot& before,
+                                                       Run run)
+{
+    CLoenDatabase db;
+    OpenCopy(folder, db);
+    before = Take(db.GetDatabase().Handle());
+    run(db);
+    auto changes = Diff(before, Take(db.GetDatabase().Handle()));
+    db.CloseAll();
+    return changes;
+}
+
 /// The employees' rows as the pay view holds them, with an edit of the pay and the extra
 /// row per iteration.
 struct Shown
@@ -182,19 +211,10 @@
     Fixture()
     {
         folder = fs::temp_directory_path() / ("mirvandtal-bench-visning-" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         {
             CLoenDatabase db;
-            db.Create(Template().string());
-            AddSaturdayCounter(db);
-            {
-                platform::db::CTransaction transaction(db.GetDatabase());
-                for (int i = 0; i < kEmployees; ++i)
-                    AddEmployee(db, kSeNr, Cpr(i), i);
-                AddEmployee(db, "87654321", Cpr(0), 0);
-                transaction.Commit();
-            }
+            CreateTemplate(folder, db, kEmployees);
+            AddEmployee(db, "87654321", Cpr(0), 0);
             CMedarbejderData other;
             (void)CMedarbejdereTabel(&db).ReadCurrent("87654321", Cpr(0), other);
             CMedarbejdereExtraData x;
@@ -203,35 +223,26 @@
             CPeriodeKontrol(&db, settings).ClosePeriod(Cpr(0), "87654321", kMarts);
             db.CloseAll();
         }
-        // The rows one store pass and one close write, found by comparing the file before
-        // and after each.
-        Open(work);
-        before = Take(work.GetDatabase().Handle());
-        {
-            CLoenVisning visning(&work, settings);
-            Shown(work).Store(visning, 0);
-        }
-        stored = Diff(before, Take(work.GetDatabase().Handle()));
-        work.CloseAll();
-        Open(work);
-        for (int i = 0; i < kEmployees; ++i)
-            CPeriodeKontrol(&work, settings).ClosePeriod(Cpr(i), kSeNr, kMarts);
-        closed = Diff(before, Take(work.GetDatabase().Handle()));
-        work.CloseAll();
+        // The rows one store pass and one close write, each on a copy of its own.
+        stored = RowsWritten(folder, before, [this](CLoenDatabase& db) {
+            CLoenVisning visning(&db, settings);
+            Shown(db).Store(visning, 0);
+        });
+        closed = RowsWritten(folder, before, [this](CLoenDatabase& db) {
+            for (int i = 0; i < kEmployees; ++i)
+                CPeriodeKontrol(&db, settings).ClosePeriod(Cpr(i), kSeNr, kMarts);
+        });
     }
     ~Fixture()
     {
         fs::remove_all(folder);
     }
-
-    fs::path Template() const { return folder / "template.mdb"; }
 
     /// Opens a fresh copy of the template.
     void Open(CLoenDatabase& database) const { OpenCopy(folder, database); }
 
     fs::path folder;
     CSettings settings = NewProgramSettings();
-    CLoenDatabase work;
     Snapshot before;
     std::map<std::string, std::vector<Change>> stored;
     std::map<std::string, std::vector<Change>> closed;
@@ -413,16 +424,9 @@
                  / ("mirvandtal-bench-cyklus-" + std::to_string(n) + "-"
                     + std::to_string(getpid())))
     {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         {
             CLoenDatabase db;
-            db.Create(Template().string());
-            AddSaturdayCounter(db);
-            platform::db::CTransaction transaction(db.GetDatabase());
-            for (int i = 0; i < n; ++i)
-                AddEmployee(db, kSeNr, Cpr(i), i);
-            transaction.Commit();
+            CreateTemplate(folder, db, n);
             db.CloseAll();
         }
         // Every table a cycle touches exists before the copies are taken: one cycle on the
@@ -433,12 +437,9 @@
             (void)RunCycle(db, settings, n);
             db.CloseAll();
         }
-        CLoenDatabase db;
-        Open(db);
-        before = Take(db.GetDatabase().Handle());
-        (void)RunCycle(db, settings, n);
-        changes = Diff(before, Take(db.GetDatabase().Handle()));
-        db.CloseAll();
+        changes = RowsWritten(folder, before, [this, n](CLoenDatabase& db) {
+            (void)RunCycle(db, settings, n);
+        });
     }
     ~Cyklus() { fs::remove_all(folder); }
 
